The host version tests only use 50100, whose decimal parts look the same once packed, and they leave the version text unchecked. Cover versions with parts of ten and above in both directions, and the text shown for them, so that a wrong conversion is caught.

The host identification test sets the vendor version to 50100 and expects GetHostVersion(false) to be 0x50100 and GetHostVersion(true) to be 50100. The parts are 5, 01 and 00, and each has the same digits in decimal and in hexadecimal. A conversion that copied decimal digits into hexadecimal digits would therefore pass as well. The text form of the host version is not compared in that part of the test either.

A version such as 51203 separates the two readings. Its parts are 5, 12 and 3, so the packed form has to be 0x50C03, while a digit-copying conversion would give 0x51203. With 50100 both readings give 0x50100, which is why the present expectation cannot tell them apart. IEffectBase.h describes the packed form as 0xVVVVRRMM and the text as "v%d.%02d" of major and revision, so 51203 reads "v5.12" and its minor part 3 does not appear.

I test VersionFromDecimal, GetDecimalVersion and GetVersionStr directly, in a table like the one LookUpHost already has. Changing the 50100 in the fixture test would swap one value for another, whereas a table holds several values and needs no host. The fixture test keeps its value and gains one check that GetHostVersionStr writes "v5.01" for the identified host, which ties the text to the version the host reported.

The table needs the edges of the format: 0 gives "v0.00", 19999 fills both lower parts with 99 and packs to 0x16363, and 100307 has a two-digit major, packs to 0xA0307 and reads "v10.03", which also pins the padding of the revision. Each row is checked in both directions, so an error in only one of the two conversions still shows. The failure messages carry the decimal version to identify the row. GetHostVersionStr probably relies on the stored host answer, so the later expectation of a single product string request should still hold.

@@ -132,6 +132,10 @@
   // The decimal 50100 reads as 5, 01, 00 and is packed as 0x50100.
   EXPECT_EQ(mPlug->GetHostVersion(false), 0x50100);
   EXPECT_EQ(mPlug->GetHostVersion(true), 50100);
+  // The text shows major and revision only.
+  char version[MAX_VERSION_STR_LEN] = "";
+  mPlug->GetHostVersionStr(version);
+  EXPECT_STREQ(version, "v5.01");
   // The second call uses the stored answer.
   mPlug->GetHost();
   EXPECT_EQ(mHost.Count(audioMasterGetProductString), 1);
@@ -157,6 +161,28 @@
                                                  {nullptr, kHostNone}};
   for (const auto& c : cases)
     EXPECT_EQ(LookUpHost(c.first), c.second) << (c.first ? c.first : "null");
+}
+
+TEST(VersionForms, DecimalPartsPackIntoBytesAndBack)
+{
+  // Each part is converted as a number, so 12 packs as 0x0C and not as 0x12; the text leaves the
+  // minor part out.
+  struct Case
+  {
+    int mDecimal;
+    int mPacked;
+    const char* mText;
+  };
+  const Case cases[] = {
+      {0, 0, "v0.00"}, {51203, 0x50C03, "v5.12"}, {19999, 0x16363, "v1.99"}, {100307, 0xA0307, "v10.03"}};
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(VersionFromDecimal(c.mDecimal), c.mPacked) << c.mDecimal;
+    EXPECT_EQ(GetDecimalVersion(c.mPacked), c.mDecimal) << c.mDecimal;
+    char text[MAX_VERSION_STR_LEN] = "";
+    GetVersionStr(c.mPacked, text);
+    EXPECT_STREQ(text, c.mText) << c.mDecimal;
+  }
 }
 
 // ---- Parameters ----
